With incremental search on, typing in the list box reaches the first item that begins with the typed text, and there is no key for going on to the next one. Users who type a common beginning have to leave the keyboard search to reach later matches. Ctrl+Enter should step to the next matching item, wrap at the end of the list, and signal an invalid key when no other item matches.

SearchAndSelect takes its result from FindItem(Text), which yields the first item beginning with the text. Repeating the same text therefore lands on the same item. Ctrl+Enter arrives in WMChar as character 10, which is neither VK_RETURN nor VK_ESCAPE and is below 32, so today it is consumed without effect. That makes it a free key for stepping. It also stays apart from plain Enter, which is 13 and keeps its tabOnEnter_ branch.

The step belongs in SearchAndSelect, because the selection change, the key press handler and the match handler probably all follow the search there, and a second copy in WMChar could drift. The function already receives the message, so it can recognise character 10 and send LB_FINDSTRING with the current index as the start. That message searches from the item after the start index and wraps round to the top. FindItem takes only the text and is a public virtual method, so I leave it as it is. The cost is that a descendant which replaces FindItem does not influence the step. Whether any descendant does so still has to be checked.

Take the items "Mango", "Maple" and "Pear". Typing "ma" selects index 0, and Ctrl+Enter currently leaves it there. With the new code the first Ctrl+Enter searches from index 0 and selects index 1, and a second one wraps back to index 0. After typing "p", index 2 is selected, and the wrapped search returns 2 again. Since found then equals before, the code calls InvalidKeyPressed and returns, so the user learns that there is no other match. The same comparison must not apply to typed characters, because extending "m" to "ma" properly stays on "Mango". It is therefore tied to the repeat case.

With an empty search string, character 10 stays without effect, as it is now. When there is a string, the branch sets searching_ for the duration of the call, because handlers may process messages and let the search timer fire. Afterwards it restarts the timer with KeySearchResetDelay, so a user who steps slowly through several matches does not lose the string between two presses. The restart also happens when no other match exists. The comment above WMChar says that the string grows with every match, which a step does not do, so that wording needs correcting as well.

A test should type "ma" in that three-item list and expect indexes 1 and then 0 from two Ctrl+Enter characters, with SearchString() still "ma" and OnMatch fired for each step. It should also cover the single match "p", where the index stays 2 and OnMatch does not fire again, and character 10 with no search string, which must leave the selection alone. A multiple-selection list deserves a case too, to confirm that the earlier match is deselected after a step.

@@ -402,13 +402,20 @@
   if (OnDeleteItems) OnDeleteItems(this);
 }
 
-// Selects the first item that begins with Text and only then remembers Text as the search string.
-// After a miss the old string stays: with "h" found and "hx" not, a following "e" searches for
-// "he".
+// The character that Ctrl+Enter produces; it repeats the incremental search.
+constexpr unsigned char kCtrlEnterChar = 10;
+
+// Selects the first item that begins with Text, or the next one if Message is Ctrl+Enter, and only
+// then remembers Text as the search string. After a miss the old string stays: with "h" found and
+// "hx" not, a following "e" searches for "he".
 void TRzCustomListBox::SearchAndSelect(const AnsiString& Text, TMessage& Message) {
   int before = ItemIndex();
-  int found = FindItem(Text);
-  if (found == -1) {
+  bool repeat = static_cast<unsigned char>(Message.WParam) == kCtrlEnterChar;
+  // LB_FINDSTRING starts after the given item and wraps round to the top, so a repeated search
+  // comes back to the current item when no other one matches. That counts as a miss.
+  int found = repeat ? static_cast<int>(SendTextMessage(Handle(), LB_FINDSTRING, static_cast<WPARAM>(before), Text))
+                     : FindItem(Text);
+  if (found == -1 || (repeat && found == before)) {
     InvalidKeyPressed();
     return;
   }
@@ -438,8 +445,8 @@
 }
 
 // With incremental search on, no character reaches the base class: each is searched, handled as a
-// command key or dropped. The search string grows with every match and is cleared by the timer, by
-// a click and by the navigation keys.
+// command key or dropped. The search string grows with every typed character that finds an item and
+// is cleared by the timer, by a click and by the navigation keys.
 void TRzCustomListBox::WMChar(TMessage& M) {
   if (!incrementalSearch_) {
     TCustomListBox::Dispatch(M);
@@ -474,6 +481,18 @@
     // are recognised and move the focus.
     if (tabOnEnter_) PostMessageA(handle_, WM_KEYDOWN, VK_TAB, 0);
     else DoKeyPress(key);
+  } else if (ch == kCtrlEnterChar) {
+    // Without a search string there is nothing to repeat, and the key has no effect.
+    if (!text.empty()) {
+      // Guarded like a typed character, because the handlers called here may let the timer fire.
+      searching_ = 1;
+      auto done = Finally([&] { searching_ = 0; });
+      SearchAndSelect(text, M);
+      // Each step starts the full delay again, so the string does not expire between two presses.
+      searchTimer_->SetEnabled(false);
+      searchTimer_->SetInterval(KeySearchResetDelay);
+      searchTimer_->SetEnabled(true);
+    }
   } else if (ch == VK_ESCAPE) {
     SetItemIndex(-1);
   } else if (ch >= 32 && !(ch == ' ' && MultiSelect() && !ExtendedSelect())) {
